Let `view_cycles` run its cycles on a single view. Today a cycle always opens all ten views of the main window's buttons and their follow-on views. When the printed memory grows, nothing tells which view is responsible, short of changing the source.

Add an option `--only=VIEW`, taking a view's name from the table of views, that opens and closes just that view and the follow-on view it has, if any. A name that is not one of the ten should stop the run with an error that lists the accepted names. Without the option, runs stay as they are.

The inner loop in `main` walks `ViewTable()` and skips only the main window's row and the rows for which `IsFollowOnView` is true. Everything else is opened in every cycle, together with its follow-on view when `row.opens` is not `View::Main`. The view codes give three follow-on views, so one cycle opens and closes thirteen windows. The memory printed after a cycle is therefore the sum of what all thirteen leave behind. If it climbs, the figures cannot say which window is to blame, although that is the next thing anyone running this program wants to know.

The parser makes it worse, because it accepts an unknown option without a word. With the arguments `20 --only=Patterns`, the first sets `cycles` to 20. The second falls to the last branch, where `std::atoi` gives 0, and 0 goes into `reported`, which already holds it. The run then opens all ten views for 20 cycles, as if nothing had been asked. With `--only=Patterns` as the sole argument, the `i == 1` branch takes it, `cycles` becomes 0, and no view is opened at all.

I select the view by `ViewRow::name`. The table documents it as letters and digits that also serve as the window's object name, so it needs no quoting in a shell and is already the program's own word for the view. The numeric code or the id in `openedBy` would also identify a row, but either one sends the user to a header to look it up. The title is meant for people to read and may contain blanks.

Only the views opened from the main window are accepted. A follow-on view needs its date-selection view below it, because the loop reaches it by sending `cmd::kOpenFollowOn` to that view. Naming the date-selection view therefore exercises the pair, two windows a cycle, exactly as the full run does. The loop and the name lookup must agree on which rows count, so I move the existing skip condition into one predicate, `OpensFromMainWindow`, and use it in the loop, in the lookup and in the list of accepted names. The loop then adds one comparison of `row.code` with the chosen row's code, and the opening and closing calls below it stay as they are.

A misspelt name must not fall back to the full run, since its figures would then be read as those of one view. For `20 --only=Pattern`, assuming no row has that name, `ViewNamed` returns `nullptr`. The program then writes the refused name and the accepted ones to stderr and returns 1. This happens before `AppContext` and `MainWindow` are built, so no window appears and no memory line is printed that could be mistaken for a result. An empty name, as in `--only=`, is refused in the same way, because the table's names are presumably never empty.

With a valid name, `20 --only=Patterns` gives 20 cycles that each open that single view, assuming its row carries that name. The new branch stands before the `i == 1` test, so the option given alone no longer sets `cycles` to 0, and the default of 1000 applies. A cycle count that follows the option is still taken as a reported cycle, which is already how `--exit-at-once` behaves. The usage line puts CYCLES first, so I leave that rule alone. If the option is given twice, the last one counts.

The comment at the top needs to follow, since it says that the program opens every view and spells out the usage. The two options combine freely, which is useful: a heap profiler run with `--exit-at-once` then lists what the repeated opening of one view leaves, on top of what the main window itself holds.

What needs checking is a run without the option, which must still open the ten views and their follow-on views, then a run with a plain view, one with a date-selection view, and one with an unknown name that must return 1. Since a view's first opening probably fills caches that last for the run, growth should be judged between later cycles and not from cycle 0.

@@ -1,9 +1,11 @@
-// Opens and closes every view again and again in one run of the program, through the commands its
-// buttons send, and prints the memory after the cycles asked for:
-//   view_cycles CYCLES [REPORTED_CYCLE...] [--exit-at-once]
+// Opens and closes every view, or one of them, again and again in one run of the program, through
+// the commands its buttons send, and prints the memory after the cycles asked for:
+//   view_cycles CYCLES [REPORTED_CYCLE...] [--only=VIEW] [--exit-at-once]
 // One cycle opens and closes the ten views of the main window's buttons and the follow-on view
-// of each date-selection view. --exit-at-once ends without freeing anything, so that a heap
-// profiler lists what the run holds at its end.
+// of each date-selection view. --only=VIEW, the name of one of the ten in the table of views,
+// opens just that view and its follow-on view, so that growth can be traced to one view.
+// --exit-at-once ends without freeing anything, so that a heap profiler lists what the run holds
+// at its end.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -66,6 +68,26 @@
   Settle(*view.Owner());
 }
 
+// True for the views that a cycle opens from the main window; a follow-on view is opened from
+// its date-selection view.
+bool OpensFromMainWindow(const ViewRow& row) {
+  return row.code != View::Main && !IsFollowOnView(row.code);
+}
+
+// The view of that name among those a cycle opens from the main window, or nullptr.
+const ViewRow* ViewNamed(const char* name) {
+  for (const ViewRow& row : ViewTable())
+    if (OpensFromMainWindow(row) && std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Says that --only does not take the name, and which names it takes.
+void RefuseViewName(const char* name) {
+  std::fprintf(stderr, "view_cycles: no view \"%s\"; --only takes one of\n", name);
+  for (const ViewRow& row : ViewTable())
+    if (OpensFromMainWindow(row)) std::fprintf(stderr, "  %s\n", row.name);
+}
+
 }  // namespace
 }  // namespace numerant
 
@@ -74,16 +96,26 @@
   QApplication application(argc, argv);
   int cycles = 1000;
   bool exitAtOnce = false;
+  const char* const onlyOption = "--only=";
+  const char* onlyName = nullptr;
   std::set<int> reported{0, 1, 10, 100, 500, 1000};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-at-once") == 0)
       exitAtOnce = true;
+    else if (std::strncmp(argv[i], onlyOption, std::strlen(onlyOption)) == 0)
+      onlyName = argv[i] + std::strlen(onlyOption);
     else if (i == 1)
       cycles = std::atoi(argv[i]);
     else
       reported.insert(std::atoi(argv[i]));
   }
   reported.insert(cycles);
+  // The one view to open, or nullptr for every view.
+  const ViewRow* only = onlyName != nullptr ? ViewNamed(onlyName) : nullptr;
+  if (onlyName != nullptr && only == nullptr) {
+    RefuseViewName(onlyName);
+    return 1;
+  }
 
   AppContext context(DrawStore(DefaultGame()), ReadClock);
   MainWindow window(context);
@@ -92,7 +124,8 @@
   Report(0);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     for (const ViewRow& row : ViewTable()) {
-      if (row.code == View::Main || IsFollowOnView(row.code)) continue;
+      if (!OpensFromMainWindow(row)) continue;
+      if (only != nullptr && row.code != only->code) continue;
       Open(context, row.openedBy);
       if (row.opens != View::Main) {
         Open(context, cmd::kOpenFollowOn);
